Releasing the SDR is written out by hand in several places: when the source is destroyed, when the device does not stream, and when setting it up fails. The copies disagree. If something throws after the stream has been set up but before the source takes it over, the device is released while its stream is still open. Setting the rate, correction, frequency and gain is also buried in the middle of that clean-up. Ownership of the device and its stream should be stated once, so that failed set-ups close the stream first. Settings, order of device commands and messages must stay as they are.

The opener holds the device as a raw `SoapySDR::Device*` and the stream as a raw `SoapySDR::Stream*`, so each way out has to remember what it holds. There are three such places: `~SoapyIq` deactivates, closes and unmakes; the branch for a device that does not stream closes the stream if there is one and then unmakes; the last `catch` only unmakes. Anyone who adds another early return has to choose the right subset again.

The `catch` copy is the one that is wrong. `stream` is declared inside the `try`, so the handler cannot reach it. If `activateStream` or `getSampleRate` throws, or the allocation in `std::make_unique` does, the stream already exists, yet the handler goes straight to `SoapySDR::Device::unmake(device)`. The destructor's own comment says that the stream is closed before the device that made it is released, and this path breaks that rule.

One direct fix is to move `stream` out of the `try` and close it in the handler. That repairs the path, but it adds a fourth piece of manual clean-up to code whose trouble is that it has three. I prefer to let the types carry the rule. A `std::unique_ptr` with a small deleter does this for both objects, and the code already uses `std::unique_ptr` for the sources it returns.

The device's deleter needs no state, because `unmake` is static and takes the pointer. The stream's deleter does need state, since `closeStream` is a member of the device. `StreamCloser` therefore carries a plain device pointer that it does not own. That is safe as long as the device outlives the stream, so the order of declaration matters in both places where the two live together.

In the opener, `device` is declared before the `try` and `stream` inside it. Leaving the block, by a return or by an exception, destroys `stream` first, and `device` goes when the lambda returns. In `SoapyIq`, members are destroyed in reverse order of declaration, so `m_device` has to stay above `m_stream`. They stand in that order already, but today nothing depends on it. I put a comment there so that nobody reorders them casually.

Deactivation stays out of the deleter. The branch for a failed activation closes a stream that never started and does not deactivate it, and I want to keep that sequence of calls. `~SoapyIq` only ever has a stream that was activated, so it is the right place for `deactivateStream`. Its body shrinks to that one call, and the members then close the stream and release the device, which gives the same three calls in the same order as now.

With ownership settled, the check for a device that does not stream becomes one condition and one return. A null result from `setupStream` is handled too, because `std::unique_ptr` does not call its deleter on a null pointer. That matches the present `if (stream)` guard, which can then go.

The other thing that makes the opener hard to read is the block of settings between reading the tuning and starting the stream. It decides nothing about ownership or failure; it only turns `SdrSettings` and a frequency into device calls. I move it into a function, `configure`, which takes the device by reference. The conditions stay exactly as they are: `ppm` is applied only when it is not 0.0 and the device supports correction, the frequency only when `hz` is above 0.0, and automatic gain only when `gainDb` is negative and the device has a gain mode. The tuning is still read once in the opener, because the same value must also become the starting frequency of `SoapyIq`.

Take the default settings with a tuning of 137.1e6, a device that offers automatic gain, and a stream that starts. Today the device is given a sample rate of 250000, no correction because `ppm` is 0.0, a frequency of 137100000 Hz, and `setGainMode` with true because `gainDb` is -1.0. Then the stream is set up and activated, and the rate is read back. Under the new lines the calls are the same and come in the same order, and the source starts with the same `hz`.

Now take the same input, but with `getSampleRate` throwing an exception whose text is "lost". At present the caller gets `nullptr` and "The SDR cannot be set up: lost", and the device is unmade without `closeStream` ever being called. Under the new lines the caller gets the same null result and the same text, but `closeStream` runs during unwinding, before the handler is entered, and `unmake` follows on return. The stream is closed without being deactivated first in this case. That is still better than leaving it open, and I accept it rather than change the order in which the rate is read.

If `activateStream` returns a nonzero code instead, both versions close the stream, unmake the device and report "The SDR does not stream". The only shift is that `why` is now filled before the release instead of after it. The caller sees neither until the opener returns, so this makes no difference to it.

One consequence of using deleters deserves a note. A `closeStream` that throws in the branch for a failed activation is caught today by the handler below it, whereas a throw from a `std::unique_ptr` destructor ends the program. The destructor of `SoapyIq` already carries that risk each time a source is closed, so I do not add a special case for a driver that throws while closing.

Handing over to `SoapyIq` is safe as well. `std::make_unique` receives references, so if the allocation fails, the local pointers still own everything and the handler still reports the failure. Once the constructor has its parameters, the moves cannot throw. In `read`, the only adjustment is to pass `m_stream.get()` to `readStream`. The deleters and moves rest on `<memory>` and `<utility>`, so I include both directly instead of relying on another header for them.

The public signature of `sdrOpener` does not change, so the callers that build an `SdrDevice` from it are unaffected. A worthwhile test would register a fake SoapySDR driver that records its calls, and would make it fail once in `activateStream` by code and once in `getSampleRate` by exception. In both cases it should pin one `closeStream` before one `unmake`, along with the exact message. For a source that opens and is then destroyed, it should pin deactivate, close and unmake in that order. Whether the present tests have such a driver still has to be checked; without one, these paths probably need real hardware to exercise.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <complex>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace audio {
 
@@ -36,17 +38,28 @@
     return QStringLiteral("SDR");
 }
 
+// Releases a device that Device::make gave.
+struct DeviceReleaser {
+    void operator()(SoapySDR::Device* device) const { SoapySDR::Device::unmake(device); }
+};
+using DevicePtr = std::unique_ptr<SoapySDR::Device, DeviceReleaser>;
+
+// Closes a stream on the device that set it up. The device must outlive the stream.
+struct StreamCloser {
+    SoapySDR::Device* device = nullptr;
+    void operator()(SoapySDR::Stream* stream) const { device->closeStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SoapySDR::Stream, StreamCloser>;
+
 class SoapyIq : public IqSource {
 public:
-    SoapyIq(SoapySDR::Device* device, SoapySDR::Stream* stream,
-            std::shared_ptr<const SdrTuning> tuning, double tunedHz)
-        : m_device(device), m_stream(stream), m_tuning(std::move(tuning)), m_tunedHz(tunedHz) {}
-    // The stream is stopped and closed before the device that made it is released.
-    ~SoapyIq() override {
-        m_device->deactivateStream(m_stream);
-        m_device->closeStream(m_stream);
-        SoapySDR::Device::unmake(m_device);
-    }
+    // stream has been activated.
+    SoapyIq(DevicePtr device, StreamPtr stream, std::shared_ptr<const SdrTuning> tuning,
+            double tunedHz)
+        : m_device(std::move(device)), m_stream(std::move(stream)), m_tuning(std::move(tuning)),
+          m_tunedHz(tunedHz) {}
+    // The stream is stopped here; the members then close it and release its device.
+    ~SoapyIq() override { m_device->deactivateStream(m_stream.get()); }
 
     bool live() const override { return true; }
 
@@ -64,7 +77,8 @@
         // A negative timeout becomes a one-second wait rather than an unbounded one. The caller
         // sees 0 and may ask again.
         const long timeoutUs = timeoutMs < 0 ? 1000000L : static_cast<long>(timeoutMs) * 1000L;
-        const int got = m_device->readStream(m_stream, buffers, wanted, flags, timeNs, timeoutUs);
+        const int got =
+            m_device->readStream(m_stream.get(), buffers, wanted, flags, timeNs, timeoutUs);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         // Neither case sets m_ended, so the reader treats it as nothing arriving in time. Any
@@ -93,11 +107,31 @@
         }
     }
 
-    SoapySDR::Device* m_device;
-    SoapySDR::Stream* m_stream;
+    // In this order, so that the stream is closed before its device is released.
+    DevicePtr m_device;
+    StreamPtr m_stream;
     std::shared_ptr<const SdrTuning> m_tuning;
     double m_tunedHz;
 };
+
+// Sets the rate, correction, frequency and gain of channel 0.
+void configure(SoapySDR::Device& device, const SdrSettings& settings, double hz) {
+    device.setSampleRate(SOAPY_SDR_RX, 0, settings.rateHz);
+    if (settings.ppm != 0.0 && device.hasFrequencyCorrection(SOAPY_SDR_RX, 0))
+        device.setFrequencyCorrection(SOAPY_SDR_RX, 0, settings.ppm);
+    // With 0 no frequency is set, and the first positive tuning is at least 50 Hz away, so the
+    // first read retunes.
+    if (hz > 0.0)
+        device.setFrequency(SOAPY_SDR_RX, 0, hz);
+    // A negative gain uses automatic gain when the device offers it, and otherwise leaves the
+    // gain as it is. Zero or more sets a manual gain.
+    if (settings.gainDb < 0.0 && device.hasGainMode(SOAPY_SDR_RX, 0)) {
+        device.setGainMode(SOAPY_SDR_RX, 0, true);
+    } else if (settings.gainDb >= 0.0) {
+        device.setGainMode(SOAPY_SDR_RX, 0, false);
+        device.setGain(SOAPY_SDR_RX, 0, settings.gainDb);
+    }
+}
 
 } // namespace
 
@@ -131,46 +165,28 @@
         }
         if (found.empty())
             return failed(kNoSdrDevice);
-        SoapySDR::Device* device = nullptr;
-        try {
-            device = SoapySDR::Device::make(found.front());
+        DevicePtr device;
+        try {
+            device.reset(SoapySDR::Device::make(found.front()));
         } catch (const std::exception& e) {
             return failed(QStringLiteral("The SDR cannot be opened: %1").arg(e.what()));
         }
         if (!device)
             return failed(QStringLiteral("The SDR cannot be opened"));
         try {
-            // The tuning is read once here and becomes SoapyIq's starting frequency. With 0 no
-            // frequency is set, and the first positive tuning is at least 50 Hz away, so the first
-            // read retunes.
+            // The tuning is read once here and becomes SoapyIq's starting frequency.
             const double hz = tuning ? tuning->get() : 0.0;
-            device->setSampleRate(SOAPY_SDR_RX, 0, settings.rateHz);
-            if (settings.ppm != 0.0 && device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-                device->setFrequencyCorrection(SOAPY_SDR_RX, 0, settings.ppm);
-            if (hz > 0.0)
-                device->setFrequency(SOAPY_SDR_RX, 0, hz);
-            // A negative gain uses automatic gain when the device offers it, and otherwise leaves
-            // the gain as it is. Zero or more sets a manual gain.
-            if (settings.gainDb < 0.0 && device->hasGainMode(SOAPY_SDR_RX, 0)) {
-                device->setGainMode(SOAPY_SDR_RX, 0, true);
-            } else if (settings.gainDb >= 0.0) {
-                device->setGainMode(SOAPY_SDR_RX, 0, false);
-                device->setGain(SOAPY_SDR_RX, 0, settings.gainDb);
-            }
-            SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
-            if (!stream || device->activateStream(stream) != 0) {
-                if (stream)
-                    device->closeStream(stream);
-                SoapySDR::Device::unmake(device);
+            configure(*device, settings, hz);
+            StreamPtr stream(device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32),
+                             StreamCloser{device.get()});
+            if (!stream || device->activateStream(stream.get()) != 0)
                 return failed(QStringLiteral("The SDR does not stream"));
-            }
             // The rate reported is the one the device actually took, which fmAudioOf then checks
             // against the usable range.
             if (rateHz)
                 *rateHz = static_cast<int>(device->getSampleRate(SOAPY_SDR_RX, 0));
-            return std::make_unique<SoapyIq>(device, stream, tuning, hz);
+            return std::make_unique<SoapyIq>(std::move(device), std::move(stream), tuning, hz);
         } catch (const std::exception& e) {
-            SoapySDR::Device::unmake(device);
             return failed(QStringLiteral("The SDR cannot be set up: %1").arg(e.what()));
         }
     };
